The BlockSizesAndRunLengths sound test says it covers runs of every length and literals only, but its one input always has the same 400-byte silence. Short silences are not tried on purpose, and there is no input free of silence. Make the test round-trip sound with silences of many short lengths and sound with none, alongside the present input, so that the stated coverage is real.

BlockSizesAndRunLengths promises in its comment that runs of every length, and literals only, cover the symbol states. The data does not keep that promise. It is 600 frames of 16-bit stereo, 2400 bytes, with bytes 1000 to 1399 set to zero, and that single vector is used for every mode and every option. Changing minRun only changes how the encoder treats the same content.

Literals only is the clearer gap. SoundOptions limits minRun to 32, and a silence of 400 bytes is far longer than that. Once the predictor has settled on the silence, the encoder probably codes runs there whatever minRun is. Short runs are the other gap: one long stretch probably yields mostly runs of full length and a single remainder, while any short run in the surrounding sound is an accident of the noise. A fault in the decoder's handling of one particular run length could therefore go unnoticed.

More minRun values would not help, because the encoder can only code the zero runs that the data gives it. I vary the data instead and keep three inputs. The unbroken sound is the same 2400 bytes without the zeroed stretch. The long silence is the present input, so nothing that is checked today is lost. The third input starts from 1200 frames, 4800 bytes, and overwrites stretches of 1 to 64 bytes with zeros, with 32 bytes of sound before each. The input loop goes inside the existing loops, around the encode and decode, so every input meets every combination of mode and options, and its name goes into the trace so that a failure says which one broke.

With the present data, byte 32 is ordinary sound and the only deliberate silence starts at byte 1000. In the new third input, byte 32 is a silence of length 1, and bytes 65 and 66 are the silence of length 2. The last one, 64 bytes long, covers bytes 4064 to 4127, which is well inside the 4800. Because the lengths go up by one, the silences begin at varying offsets within a four-byte frame, so they do not all start on the same channel. Overwriting rather than inserting keeps the remaining samples in their places and the total a multiple of four, which a sound segment needs when it ends the member.

A silence of n bytes is not the same as a zero run of n symbols, since the predictor may need a few samples to settle and a neighbouring byte can be zero by chance. For that reason the comment now describes the inputs and no longer claims runs of every length. The checks stay as strict as they are: for each input the status must be End and the bytes must equal what was encoded. I do not assert anything about stream sizes, because the exact symbols are the encoder's choice.

@@ -100,11 +100,26 @@
     }
 }
 
-// Small blocks force fresh code tables often; runs of every length, and
-// literals only, cover the symbol states.
+// Small blocks force fresh code tables often; sound without silence, with
+// one long silence and with silences of 1 to 64 bytes covers the symbol
+// states.
 TEST(SoundModes, BlockSizesAndRunLengths) {
-    std::vector<uint8_t> data = Pcm(600, 2, 2, false);
-    for (size_t i = 1000; i < 1400; ++i) data[i] = 0;  // exact silence in the middle
+    const std::vector<uint8_t> unbroken = Pcm(600, 2, 2, false);
+    std::vector<uint8_t> longSilence = unbroken;
+    for (size_t i = 1000; i < 1400; ++i) longSilence[i] = 0;  // exact silence in the middle
+    std::vector<uint8_t> shortSilences = Pcm(1200, 2, 2, false);
+    size_t at = 0;
+    for (size_t length = 1; length <= 64; ++length) {
+        at += 32;  // sound before each silence
+        for (size_t i = 0; i < length; ++i) shortSilences[at++] = 0;
+    }
+    struct Input {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const Input inputs[] = {{"unbroken sound", unbroken},
+                            {"one long silence", longSilence},
+                            {"short silences", shortSilences}};
     struct Options {
         int maxBlockSymbols, minRun;
     };
@@ -117,10 +132,13 @@
             acewriter::ModeStreamOptions opts;
             opts.sound.maxBlockSymbols = o.maxBlockSymbols;
             opts.sound.minRun = o.minRun;
-            const auto stream = EncodeSegments(data, {{mode, data.size()}}, opts);
-            const auto got = DecodeStream(*decoder, stream, data.size());
-            EXPECT_EQ(got.status, DecodeStatus::End);
-            EXPECT_TRUE(got.bytes == data);
+            for (const auto& input : inputs) {
+                SCOPED_TRACE(input.name);
+                const auto stream = EncodeSegments(input.data, {{mode, input.data.size()}}, opts);
+                const auto got = DecodeStream(*decoder, stream, input.data.size());
+                EXPECT_EQ(got.status, DecodeStatus::End);
+                EXPECT_TRUE(got.bytes == input.data);
+            }
         }
     }
 }
